Every whole time in the scaling benchmark (build, attach, iterate, delete, insert again, takeover, snapshot, drain, mount and unmount) is measured just once per size. One page-cache hiccup or scheduler interruption therefore puts a kink in a curve that should be a straight line, and nothing in the output tells it from a real scaling problem.

Please make each of these figures robust against a single disturbed measurement. Rows should keep their names, unit, format and order, so that whatever reads the output goes on working. A longer run is acceptable. The times of one operation stay as they are.

The whole times come from `rowOfWhole`, which runs the given function once, takes the nanoseconds and prints them at once as a row in milliseconds. So the figure for `build` or `takeover` at a given n is a single sample. The times of one operation are in a better position, because `rowOfOne` repeats its function until a time budget is used up and prints the average.

That matters because of what these rows are for. The comment at the top says that the whole times should be straight lines against n. If one sample at one size is disturbed, the line gets a kink that looks exactly like a scaling defect, and the only remedy today is to run the program again and compare by eye.

The remedy is to do the same work several times and print one representative time. I choose the median. The mean would still carry part of an outlier into the figure. The minimum would favour a lucky round, and it says little about what a takeover or a mount usually costs. With five rounds the median is the third of the sorted times, so up to two disturbed rounds cannot push it beyond the range of the undisturbed ones.

An example shows the difference. Suppose that `build` at n = 1000 takes 2.1, 2.0, 9.4, 2.2 and 2.0 ms in five runs. Today the row shows whichever run happened to be the only one, and if that is the third, it reads 9.400. With rounds, the sorted times are 2.0, 2.0, 2.1, 2.2 and 9.4, index `rounds / 2` is 2, and the row reads 2.100.

Repeating only the timed lambda in place would be wrong for most of these rows. A second `build` into the same store would overwrite entries instead of inserting them, a second `delete` would find nothing, and a second `iterate_first` would no longer meet the page faults of a new mapping. So the unit that repeats has to be the whole function with its own `ScratchRoot`. `wholes`, `takeover` and `mount` each create their root at the top, which makes every call a fresh start already.

This means that the times have to outlive one call, so I need a small collector. `RoundTimes` keeps a list of times under each name, and `inRounds` calls a function five times with the same collector and then prints. The names stay in the order in which the first round adds them, which is the order in which the rows appear today. A map would sort them by name and change the output, and a linear search over at most a handful of names costs nothing that matters, since it happens outside the timed part.

The collector prints through the existing `row` with the unit "ms" and the same division by 1e6, so the format does not change. Before it prints, it checks with `need` that each name has exactly `rounds` times. Without that check, a measurement that is skipped in some round would silently yield something other than a median, or an index beyond the end of the list.

The drains need more thought, because all of them share one `Filled` collection, and building that again for each round would be wasteful. Opening a new follower in every round is enough: its first poll delivers what stands there, which is the snapshot, and the poll after the writes delivers the changes. What must be fresh is the value written, because `drain` insists that `told == n`, and an entry that is written with the value it already holds is probably not reported as a change.

Today the salt is `newSalt + U64( role )`, which is the same each time a role is drained. If one role ran its five rounds in a row, the second round would write exactly what the first one wrote. I therefore hand the salt in from outside and count it up with every drain. The first round uses `newSalt`, `newSalt + 1` and `newSalt + 2`, the second one starts at `newSalt + 3`, and after five rounds the last salt used is `newSalt + 14`. No two drains of a collection share a salt, whatever the order of the roles or the numeric values of the enumerators.

Inside one round I drain as reader, then as keyshadow, then as shadow. That yields the same row order as now, and it spreads each role's five samples over time, so a slow phase of the machine does not hit all samples of one role. The follower and its watch are locals of `drain`, so they are gone before the next follower opens. The program already opens one follower after another on this collection. Opening the keyshadow and shadow roles repeatedly on it is new, and it still has to be checked by a run, where the `told == n` check would catch a problem.

`mount` is the awkward case. It works in a forked child, so that nothing remains of what another process mounted, and that child prints its own rows. A child cannot add to the parent's collector, since its memory is a copy. I keep one child per round, because that isolation is the point of the function, and let it write two numbers into a page from `bench::shared`, which exists for forked processes. The parent reads them after `waitpid`, and only once `need` has confirmed a zero exit status, so a child that failed halfway never contributes a zero. The page is unmapped afterwards, so that rounds and sizes do not pile up mappings.

`inRounds` passes just n and the collector, which fits `wholes` and `takeover` directly. For `mount` I turn the `local` flag into a template parameter, so that `mount< true >` and `mount< false >` have the same shape, and the calls in `main` stay one line each. The shared variant still gets `std::min( n, descriptors / 4 )`, and the row carries that smaller n as before, because the same number goes into both the work and the printing.

The cost is run time: the whole times take about five times as long, which is most noticeable at the largest sizes. The `-s` option does not shorten this, as it governs only the times of one operation. Rows also appear a little later, once all rounds of a group are done. I considered fewer rounds for large n, but then the points of one curve would differ in reliability, so a fixed count is the more honest choice. The count is odd, so that a middle time exists without averaging two.

To verify it, I would run with a small `-m` and compare the sequence of names, sizes and units with that of today, which must be identical with one row per name and size. The existing checks, such as "all is there after the takeover" and "a drain tells every change", now run in every round, so they cover the repetition as well. The comment at the top should also say that a whole time is a median, since a reader would otherwise take it for a single measurement.

@@ -1,6 +1,7 @@
 // Whole times against n, which should be straight lines, and times of one operation, which should
 // be level but for the caches: building, iterating, attaching, draining in each role, deleting and
-// inserting again, taking over from a writer that was killed, mounting.
+// inserting again, taking over from a writer that was killed, mounting. Each whole time is the
+// median of several rounds.
 
 #include "bench/Boards.h"
 
@@ -8,6 +9,51 @@
 
 namespace Bench {
 namespace {
+
+constexpr U64 rounds = 5; // odd, so that one of the times is the median
+
+// Whole times of work that is done in rounds.
+class RoundTimes {
+public:
+    void add( const std::string& name, U64 ns ) {
+        for ( Series& one : all_ ) {
+            if ( one.name == name ) {
+                one.ns.push_back( ns );
+                return;
+            }
+        }
+        all_.push_back( { name, { ns } } );
+    }
+    template < class F >
+    void measure( const std::string& name, F&& f ) {
+        add( name, nsOf( std::forward< F >( f ) ) );
+    }
+    // A row with the median for each name, in the order of the first round.
+    void print( U64 n ) {
+        for ( Series& one : all_ ) {
+            need( one.ns.size() == rounds, "each round measures the same" );
+            std::sort( one.ns.begin(), one.ns.end() );
+            row( n, one.name, "ms", double( one.ns[ rounds / 2 ] ) / 1e6 );
+        }
+    }
+
+private:
+    struct Series {
+        std::string name;
+        std::vector< U64 > ns;
+    };
+    std::vector< Series > all_;
+};
+
+// A round that something disturbed does not show in the rows.
+template < class F >
+void inRounds( U64 n, F&& oneRound ) {
+    RoundTimes times;
+    for ( U64 round = 0; round < rounds; ++round ) {
+        oneRound( n, times );
+    }
+    times.print( n );
+}
 
 // A writer's process that is killed with a full collection in its hands.
 class KilledWriter {
@@ -36,41 +82,43 @@
     }
 };
 
-void takeover( U64 n ) {
+void takeover( U64 n, RoundTimes& times ) {
     const ScratchRoot root;
     const KilledWriter killed( n );
     StorePtr store;
-    rowOfWhole( n, "takeover", [ & ] { store = open( QelKrell::writer, U32( n ) ); } );
+    times.measure( "takeover", [ & ] { store = open( QelKrell::writer, U32( n ) ); } );
     need( store->entry.size() == n, "all is there after the takeover" );
 }
 
-constexpr U64 newSalt = U64( 1 ) << 40; // values that no other measurement writes
-
-// Each entry changes once and is told once; what stands there at the start comes first.
-void drain( Filled& filled, U64 n, QelKrell::QelKrellType role, const std::string& name ) {
+constexpr U64 newSalt = U64( 1 ) << 40; // from here on, values that no other measurement writes
+
+// Each entry changes once and is told once; what stands there at the start comes first. The salt
+// is one that no earlier drain of the collection had.
+void drain( Filled& filled, U64 n, QelKrell::QelKrellType role, const std::string& name, U64 salt,
+            RoundTimes& times ) {
     const StorePtr follower = open( role, 0 );
     follower->entry.control().yieldTimeIs( 1000 );
     U64 told = 0;
     const auto watch = follower->entry.onEntry( [ & ]( const auto& ) { ++told; } );
-    rowOfWhole( n, "snapshot_" + name, [ & ] { follower->entry.core().poll(); } );
+    times.measure( "snapshot_" + name, [ & ] { follower->entry.core().poll(); } );
     for ( U64 i = 0; i < n; ++i ) {
-        filled.writer->entry.is( entryOf( i, newSalt + U64( role ) ) );
+        filled.writer->entry.is( entryOf( i, salt ) );
     }
     told = 0;
-    rowOfWhole( n, "drain_" + name, [ & ] { follower->entry.core().poll(); } );
+    times.measure( "drain_" + name, [ & ] { follower->entry.core().poll(); } );
     need( told == n, "a drain tells every change" );
 }
 
-void wholes( U64 n ) {
+void wholes( U64 n, RoundTimes& times ) {
     const ScratchRoot root;
     const StorePtr empty = open( QelKrell::writer, U32( n ) );
-    rowOfWhole( n, "build", [ & ] {
+    times.measure( "build", [ & ] {
         for ( U64 i = 0; i < n; ++i ) {
             empty->entry.is( entryOf( i ) );
         }
     } );
     StorePtr reader;
-    rowOfWhole( n, "attach_reader", [ & ] { reader = open( QelKrell::reader, 0 ); } );
+    times.measure( "attach_reader", [ & ] { reader = open( QelKrell::reader, 0 ); } );
     const auto iterate = [ & ] {
         U64 sum = 0;
         U64 count = 0;
@@ -80,14 +128,14 @@
         }
         need( count == n && sum == n * ( n - 1 ) / 2, "an iteration sees every entry" );
     };
-    rowOfWhole( n, "iterate_first", iterate ); // with the page faults of a new mapping
-    rowOfWhole( n, "iterate", iterate );
-    rowOfWhole( n, "delete", [ & ] {
+    times.measure( "iterate_first", iterate ); // with the page faults of a new mapping
+    times.measure( "iterate", iterate );
+    times.measure( "delete", [ & ] {
         for ( U64 i = 0; i < n; ++i ) {
             empty->entry.del( entryOf( i ).key );
         }
     } );
-    rowOfWhole( n, "insert_again", [ & ] {
+    times.measure( "insert_again", [ & ] {
         for ( U64 i = 0; i < n; ++i ) {
             empty->entry.is( entryOf( i, 1 ) );
         }
@@ -112,31 +160,44 @@
     rowOfOne( n, "change", seconds,
               [ & ]( U64 i ) { filled.writer->entry.is( entryOf( random.below( n ), i ) ); } );
     filled.reader = nullptr;
-    drain( filled, n, QelKrell::reader, "reader" );
-    drain( filled, n, QelKrell::keyshadow, "keyshadow" );
-    drain( filled, n, QelKrell::shadow, "shadow" );
-}
-
-// In a process of its own: nothing is left of what another one mounted.
-void mount( U64 n, bool local ) {
+    U64 salt = newSalt;
+    inRounds( n, [ & ]( U64, RoundTimes& times ) {
+        drain( filled, n, QelKrell::reader, "reader", salt++, times );
+        drain( filled, n, QelKrell::keyshadow, "keyshadow", salt++, times );
+        drain( filled, n, QelKrell::shadow, "shadow", salt++, times );
+    } );
+}
+
+// In a process of its own: nothing is left of what another one mounted. The times come back
+// through memory that both processes share.
+template < bool local >
+void mount( U64 n, RoundTimes& times ) {
+    struct Took {
+        U64 mount = 0;
+        U64 unmount = 0;
+    };
     const ScratchRoot root;
+    Took* const took = bench::shared< Took >();
     const pid_t pid = fork();
     if ( pid == 0 ) {
         const QelKrell::Mount& all = mounts( local );
         QelKrell::MountInfo info( QelKrell::writer );
         info.collectionInfoIs( { "flag", 8 } );
-        const std::string suffix = local ? "_local" : "";
-        rowOfWhole( n, "mount" + suffix, [ & ] {
+        took->mount = nsOf( [ & ] {
             for ( U64 i = 0; i < n; ++i ) {
                 all.doMount( pathOf( Qel::S64( i ) ), "Bench::Board", info );
             }
         } );
-        rowOfWhole( n, "unmount" + suffix, [ & ] { all.doUnmountAll(); } );
+        took->unmount = nsOf( [ & ] { all.doUnmountAll(); } );
         _exit( 0 );
     }
     int status = 0;
     waitpid( pid, &status, 0 );
     need( status == 0, "all entities are mounted" );
+    const std::string suffix = local ? "_local" : "";
+    times.add( "mount" + suffix, took->mount );
+    times.add( "unmount" + suffix, took->unmount );
+    munmap( took, sizeof( Took ) );
 }
 
 } // namespace
@@ -146,15 +207,15 @@
     const Bench::Limits limits = Bench::limitsOf( argc, argv );
     bench::pin( 0 );
     for ( const Qel::U64 n : Bench::sizesTo( limits.most ) ) {
-        Bench::wholes( n );
-        Bench::takeover( n );
+        Bench::inRounds( n, Bench::wholes );
+        Bench::inRounds( n, Bench::takeover );
         Bench::ones( n, limits.seconds / 3 );
     }
     const Qel::U64 descriptors = Bench::raiseDescriptorLimit();
     for ( const Qel::U64 n : Bench::sizesTo( std::min< Qel::U64 >( limits.most, 10000 ) ) ) {
-        Bench::mount( n, true );
+        Bench::inRounds( n, Bench::mount< true > );
         // Where the machine does not allow that many open files, as many as it does.
-        Bench::mount( std::min( n, descriptors / 4 ), false );
+        Bench::inRounds( std::min( n, descriptors / 4 ), Bench::mount< false > );
     }
     return 0;
 }
